The rebuild tests cover a missing key file only when the user agrees to the rebuild and lets it finish. No test cancels that rebuild while the database is being opened. A regression there could leave a half-built key file on disk, and the next open would take it for a good one. Please cover a cancel at the very start and one part-way through. The open must fail, the key file must stay missing, and the next open must ask again and rebuild with all records intact. Also check that a finished rebuild is not asked for twice.

MissingKeyFileIsRebuiltAtOpen removes the key file, queues one IDOK and calls Reopen(). It then looks at the first recorded message, at the key and old paths, at the index faults and at two sort slots. That is the path where everything goes well. It does not show what an open leaves behind when the user agrees to the rebuild and then presses Cancel in the progress dialog.

The gap matters because this rebuild starts from a different state than a rebuild on an open database. There is no former key file whose bytes can be compared, so the correct result of a rollback is that the file is absent. The comments in key_file_rebuild.h promise exactly this: after an abort the key file is the former one "or missing again". The comments in db_database.h add that a failure after the data file has opened closes both files and throws. If an incomplete key file stayed at keyPath, the next open would find a file there and would probably skip the question, so the user would work with indexes that lack entries.

I put the cancel inside Open rather than calling RunKeyFileRebuild directly, because only Open combines the question, the creation of the file and the closing after a failure. The test therefore makes the DBDatabase itself and calls Open on it. The fixture's Reopen() asserts that the open succeeds, so it cannot serve for an open that must fail. I use EXPECT_ANY_THROW and leave out the exception type, because the subject here is the state of the files. IsOpen() and FileExists(keyPath) are checked right after the throw.

I want two cancel positions, 1 and 40. With CancelAtStep(1) the first Step call of the dialog already returns false, so the rebuild stops when it has hardly begun. With CancelAtStep(40) some records have been gathered by then, and 40 probably lies well inside the pass over what Populate(120) leaves. Running both in one loop has a further benefit: the second round only works if the first one left a database that can still be opened and that asks again. SCOPED_TRACE names the step, so a failure shows which position broke.

The repeated question needs its own measure. The existing check reads Messages().at(0), which stays the same however many opens follow, and a total message count would also include any notice that a cancelled open may show. A small counter in RebuildFixture that matches the text "is missing. OK to rebuild?" avoids both problems. In the new case each of the two cancelled opens asks once and the final open asks once, so the count is 3. If one cancelled open left a key file behind, the direct file check would fail, and the count would probably fall short as well.

The same counter sharpens the existing test. Today its single IDOK leads to one message that is checked by position, and nothing after the slot checks shows that the new key file is accepted later. With the counter the value is 1 after the first Reopen(), and it must still be 1 after a second Reopen() with no answer queued. A rebuild that never reached the disk would bring the question back and raise the count to 2. The position check stays, since it also pins that the question comes first.

The last part of the new case has to be a real recovery. CancelAtStep applies to every dialog made afterwards, so it must be set back to 0, the factory's initial value, before the final Reopen(). The record ids are taken with bxtest::Members before the database is closed and compared after the recovery, which shows that two abandoned opens lost no record. AllFaults and ExpectSound() then check the rebuilt indexes and the pages of both files.

I compare record ids rather than the bytes of the data file. The documented byte-for-byte promise concerns the key file, and a test should not claim more than that for the data file. Nothing outside the tests has to change. The comment at the top of the file lists the behaviours under test and speaks of a missing key file only as rebuilt at open, so it should also mention the cancel and the repeated question.

@@ -1,7 +1,9 @@
 // The key-file rebuild and the on-demand index builds: a rebuilt key file
 // holds the same indexes as the incrementally kept one; a cancel or a kill
 // half-way leaves the former key file byte for byte; a missing key file is
-// rebuilt at open; sorts built on a read-only database go away with it.
+// rebuilt at open once the user agrees, and a cancel there leaves it missing,
+// so that the next open asks again; sorts built on a read-only database go
+// away with it.
 
 #include "storage/db/key_file_rebuild.h"
 
@@ -37,6 +39,14 @@
 struct RebuildFixture : DatabaseFixture {
     std::string keyPath = dir.File("test.bdx");
     std::string oldPath = dir.File("test.old");
+
+    // How often an open asked whether to rebuild a missing key file.
+    int CountRebuildQuestions() const {
+        int count = 0;
+        for (const bxtest::RecordedMessage& m : ui.messages.Messages())
+            if (m.text.find("is missing. OK to rebuild?") != CString::npos) ++count;
+        return count;
+    }
 
     // count generated records with some updates and deletes, committed.
     void Populate(int count) {
@@ -157,6 +167,7 @@
     ui.messages.QueueAnswers({IDOK});
     Reopen();
     EXPECT_EQ(ui.messages.Messages().at(0).text.find("is missing. OK to rebuild?") != CString::npos, true);
+    EXPECT_EQ(CountRebuildQuestions(), 1);
     EXPECT_TRUE(FileExists(keyPath));
     EXPECT_FALSE(FileExists(oldPath));
     std::vector<CString> faults = AllFaults(*db);
@@ -164,6 +175,37 @@
     // Only slots 0 and 1 are built after the rebuild; the others on demand.
     EXPECT_TRUE(db->GetSortIndex(1).IsBuilt());
     EXPECT_FALSE(db->GetSortIndex(2).IsBuilt());
+    // The rebuilt file is there for good: no second question.
+    Reopen();
+    EXPECT_EQ(CountRebuildQuestions(), 1);
+}
+
+TEST_F(RebuildFixture, CancelledRebuildAtOpenLeavesTheKeyFileMissing) {
+    Populate(120);
+    const std::vector<int> ids = bxtest::Members(db->GetAllRecords());
+    db->Close();
+    ASSERT_EQ(std::remove(keyPath.c_str()), 0);
+    for (int step : {1, 40}) {  // at once, and with records gathered
+        SCOPED_TRACE(step);
+        db = std::make_unique<DBDatabase>();
+        db->SetPathName(path);
+        ui.messages.QueueAnswers({IDOK});
+        ui.progress.CancelAtStep(step);
+        EXPECT_ANY_THROW(db->Open(bxtest::kOpenReadWrite));
+        EXPECT_FALSE(db->IsOpen());
+        EXPECT_FALSE(FileExists(keyPath));
+    }
+
+    // The next open asks again and, left alone, builds the file.
+    ui.progress.CancelAtStep(0);
+    ui.messages.QueueAnswers({IDOK});
+    Reopen();
+    EXPECT_EQ(CountRebuildQuestions(), 3);
+    EXPECT_TRUE(FileExists(keyPath));
+    EXPECT_EQ(bxtest::Members(db->GetAllRecords()), ids);
+    std::vector<CString> faults = AllFaults(*db);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSound();
 }
 
 TEST_F(RebuildFixture, IndexBuildFillsSlotsJustSwitchedOn) {
